The test that removes a sink from LocalVideoAdapter while another thread pushes frames checks nothing explicitly. A frame that reaches the sink after RemoveSink has returned can pass unnoticed, and if frames stop reaching a registered sink, the test spins forever instead of failing. It should report both cases as ordinary test failures, because this guarantee is what lets a connection destroy its sink safely.

Each round registers a fresh FrameRecorder, spins until `taken()` is non-empty, calls RemoveSink and lets the `unique_ptr` destroy the sink. There is no expectation in the loop. A late call into the sink would be a use of freed memory, which is undefined behaviour: it may crash, it may be caught by a sanitizer, or it may do nothing noticeable. The wait has the opposite problem, since its only exit is the arrival of a frame, so a delivery fault becomes a hang with no message.

Both problems come from the test thread having no measure of the producer's progress. I let the producer count its finished `on_frame` calls in an atomic, `pushed`, and wait on that count. The wait has to cover one whole push that starts after the waiting begins. A push may already be under way, or finished but not yet counted, when the count is read, so an increase of one proves nothing. An increase of two is enough, because the second counted push can only start after the first has been counted. Delivery from the source to its sinks is synchronous, so a registered sink must hold a frame by then.

I considered a deadline on the existing loop and a short sleep after RemoveSink. A deadline needs a limit that suits slow machines, and a sleep does not show that any frame was pushed in the meantime. The count gives a definite answer to both questions without timing. I also prefer EXPECT to ASSERT here: a fatal assertion returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the adapter drops every frame. Today `taken().empty()` stays true and the first round never ends. With the count, if `pushed` reads 5 at the start of the wait, the wait ends at 7, the expectation that the sink has a frame fails, and the test still runs to its end. Now suppose RemoveSink returns too early, with 3 frames recorded, and a fourth arrives afterwards. Today the sink is probably already destroyed and the outcome is undefined. With the sink kept alive for one more whole push, the recorded size is 4 against the 3 noted after the removal, and the comparison fails.

The sink must still be destroyed at the end of each round while the producer runs, so that an even later call can still be caught by a sanitizer. The comment above the test says the destruction comes right after RemoveSink, so it has to describe the extra wait. The 30 rounds stay, and the removal still happens while the producer is pushing. LocalVideoAdapter holds its lock across the call into the sink, so the size noted after RemoveSink is final and the new expectations should hold for the program as it stands.

@@ -304,30 +304,45 @@
     EXPECT_EQ(widths(second), (std::vector<int>{6, 8}));
 }
 
-// Each round destroys its sink right after RemoveSink, so the adapter must not be inside the sink,
-// or enter it later, once that call has returned.
+// Once RemoveSink has returned, the adapter must not be inside the sink or enter it later. Each
+// round keeps the removed sink for one more whole push, to see that no frame arrives, and then
+// destroys it while the producer still runs, so that an even later call would touch freed memory.
 TEST(LocalVideoAdapterTest, ARemovedSinkIsNeverCalledWhileFramesFlow) {
     RTCVideoSource source;
     const auto track = source.create_track();
     LocalVideoAdapter adapter;
     as_video(track)->AddOrUpdateSink(&adapter, webrtc::VideoSinkWants());
     std::atomic<bool> stop{false};
+    // The number of on_frame calls that have returned.
+    std::atomic<int64_t> pushed{0};
     std::thread producer([&] {
         const std::vector<uint8_t> bytes(models::I420ImageData::frame_size(2, 2), 0);
         while (!stop) {
             source.on_frame(models::I420ImageData(2, 2, bytes.data(), bytes.size()),
                             models::FrameData());
+            ++pushed;
         }
     });
+    // Returns after a push that began during the wait has ended. One more push is not enough: it
+    // may have been under way already when the count was read.
+    const auto awaitWholePush = [&pushed] {
+        const int64_t seen = pushed;
+        while (pushed < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
     for (int round = 0; round < 30; ++round) {
         auto sink = std::make_unique<FrameRecorder>();
         adapter.AddOrUpdateSink(sink.get(), webrtc::VideoSinkWants());
-        // Waiting for a frame makes sure that the producer is delivering to this very sink when it
-        // is removed. Otherwise the rounds could pass without any overlap.
-        while (sink->taken().empty()) {
-            std::this_thread::yield();
-        }
+        // Makes sure that the producer is delivering to this very sink when it is removed.
+        // Otherwise the rounds could pass without any overlap. No fatal assertion is used in this
+        // loop, because returning early would destroy the producer thread unjoined.
+        awaitWholePush();
+        EXPECT_FALSE(sink->taken().empty());
         adapter.RemoveSink(sink.get());
+        const size_t delivered = sink->taken().size();
+        awaitWholePush();
+        EXPECT_EQ(sink->taken().size(), delivered);
     }
     stop = true;
     // The producer must be finished before the locals it refers to go away.
